The malformed admin line test checks after each word that no box opened, the program did not end and the lobby chat stayed short. It does not look at the request list there, so a word that wrongly files or drops a request is not named at that point. There is also no case with the request list already full. We want both covered, because staff act on that list and its limit keeps a flood of lines bounded.

The loop serves all the lines of one word and then checks three things: `boxes.records()` is empty, `platform::programEnded()` is false, and `lobby->chatin->Length()` is at most twice `kChatTrimAbove`. The admin window's request list is not among them. If an odd `ENDMATCH` line filed a request, the checks under `SCOPED_TRACE(c.word)` would all pass, and the trace that could name the guilty word would go unused.

The second gap is the limit. `frmadmin` keeps at most `kMostRequests` lines, which is 500, and `AddRequest` refuses anything past that. A handful of odd lines per word never gets near this number, so the refusal is not exercised by server lines here. A malformed request that arrives at a full list is the case where unbounded growth would show.

For the first gap I take the list before `serve(c.lines)` and compare it afterwards for every word except `SPREQUEST`, which is the word meant to file requests. Comparing with the previous state is better than writing an expected list into every `Case`, because nearly all those entries would only repeat the one before. The admin window may not be loaded when the first words run, so a small `requests()` helper in the test class uses `Forms::loaded` and returns an empty list in that case. Using `Forms::get` would create the window and so change what the test observes. `REMOVETRIGGER` stays under the comparison, since its odd lines name no filed request and must leave the list alone.

For the limit I fill the list directly through the fixture's `withRequests` with 500 copies of `SPGP 100 `. Identical lines are all kept, so equal text is enough. Sending hundreds of `SPREQUEST` lines through the server would reach the same state with more work and would make a failure harder to read. `ADMINSTATUS -1` goes first, so that the client is on duty when the requests arrive.

With the full list, `SPREQUEST 1` and `SPREQUEST 1 100` must leave exactly the same 500 lines. The removals are chosen to be near misses: an empty name, `SPGP` alone, and `spgp 100 ` in lower case. `RemoveRequests` matches a line exactly, so none of them may take anything away. A looser match by prefix or without regard to case would empty the list at once, and the comparison would catch it. This case also repeats the checks for boxes and for the end of the program.

A refusal check on its own could pass for the wrong reason, for example if the two requests were ignored for being malformed. So the case ends by clearing the list with `RemoveRequests`, which must report 500, and serving the same two lines again. This time they must give `SPGP  ` and `SPGP 100 ` in that order, which shows that only the limit kept them out before. I leave the notice about a full list unchecked, because its wording is a matter for the window's own tests.

@@ -9,7 +9,15 @@
 
 using namespace admintest;
 
-class MalformedAdminLines : public AdminTest {};
+class MalformedAdminLines : public AdminTest {
+protected:
+    // The request list as it stands; empty while the admin window is not loaded.
+    static QStringList requests()
+    {
+        const frmadmin *w = Forms::loaded<frmadmin>();
+        return w ? w->Requests() : QStringList();
+    }
+};
 
 TEST_F(MalformedAdminLines, AreHandledWithinTheirFieldsAndTheSessionGoesOn)
 {
@@ -37,7 +45,10 @@
     showPlayers({"alice", "bob"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
+        const QStringList before = requests();
         serve(c.lines);
+        if (QString(c.word) != "SPREQUEST")
+            EXPECT_EQ(requests(), before) << "only SPREQUEST changes the request list here";
         EXPECT_TRUE(boxes.records().empty());
         EXPECT_FALSE(platform::programEnded());
         EXPECT_LE(lobby->chatin->Length(), 2 * kChatTrimAbove);
@@ -51,4 +62,29 @@
     EXPECT_EQ(gintAdmin, -1) << "any ADMINSTATUS is a login the server accepted";
 }
 
+// At its limit the list takes no further request, and a removal that does not
+// name a whole line, letter for letter, takes none away.
+TEST_F(MalformedAdminLines, LeaveAFullRequestListAsItIs)
+{
+    const QString line = "SPGP 100 ";
+    QStringList full;
+    while (full.size() < frmadmin::kMostRequests)
+        full << line;
+    serve({"ADMINSTATUS -1"});
+    frmadmin &w = withRequests(full);
+    ASSERT_EQ(requests(), full);
+
+    serve({"SPREQUEST 1", "SPREQUEST 1 100"});
+    EXPECT_EQ(requests(), full) << "a full list files nothing more";
+    serve({"REMOVETRIGGER", "REMOVETRIGGER ", "REMOVETRIGGER SPGP", "REMOVETRIGGER spgp 100 "});
+    EXPECT_EQ(requests(), full) << "no line has exactly these texts";
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_FALSE(platform::programEnded());
+
+    // With room again the same lines are filed: only the limit kept them out.
+    EXPECT_EQ(w.RemoveRequests(line), frmadmin::kMostRequests);
+    serve({"SPREQUEST 1", "SPREQUEST 1 100"});
+    EXPECT_EQ(requests(), (QStringList{"SPGP  ", line}));
+}
+
 }  // namespace
